In the new-unit dialog, the displayed path can stop matching the current name and place. Returning from the options dialog resets the unit path box to its first entry while the old path stays on display, so a unit may land in a different folder than the one shown. Keep the chosen folder if it is still listed, and never leave an outdated path after the name is edited.

The handler of `m_newUnitPath` opens `TCompOpt` and then calls `reloadUnitPaths()`, which, as its comment says, selects the first entry again. Nothing after that recomputes the path. Refilling the box from code does not emit `activated`, so the connection that calls `checkUnitName()` when the user picks an entry does not help. The name handler has a smaller form of the same fault: it disables `m_ok` and `m_add`, but leaves `m_path` and `m_pathLabel` holding the result for the previous name. The header describes `unitPath()` as the path for the current name and place, so that value is wrong after an edit.

Take a project in `/work/demo/` with the unit paths `units` and `drivers`. The user selects `drivers`, checks the name `Timer`, and sees `/work/demo/drivers/Timer.pas`. They open the options and close them without changing anything. Today the box goes back to `units`, while the label still names the `drivers` folder and the buttons stay enabled. The button handlers probably check the name again before writing, in which case the file goes into `units`. With the new handler, `drivers` is selected again and the label remains correct. If `drivers` is deleted in the options, `units` stays selected and `checkUnitName()` runs, so the label moves to the `units` folder.

I put the restoring step in this handler and not in `reloadUnitPaths()`, because that function probably also serves the start of a showing, where a selection left from an earlier project should not carry over. Comparing the entry texts would be simpler, but saving the options writes absolute paths relative to the project folder. An entry `/work/demo/drivers` can therefore come back as `drivers`. Comparing the results of `resolveAgainst` should recognise both as the same folder.

I call `checkUnitName()` only when the chosen folder really differs afterwards. An unconditional call would also be correct for the path, but it can probably bring up an error box for a name that is already taken, and repeating that after a cancelled options dialog would be a nuisance. If the list was empty before and now has an entry, the folder differs and the check runs. If the last entry is removed, the folder probably becomes empty, which also differs, so the old path should not survive. In the name handler, clearing `m_path` and the label is enough, because the user has to check the new name anyway; checking on each keystroke could interrupt typing with messages.

A test should select the second unit path, check a valid name, close the options unchanged, and expect the same selection and `unitPath()`. A second case removes the selected path and expects `unitPath()` to point into the first remaining folder. A third types into `nameEdit()` after a successful check and expects an empty `unitPath()` and disabled buttons. It has to send key events, since `setText` does not emit `textEdited`.

@@ -84,7 +84,10 @@
 
     connect(check, &QPushButton::clicked, this, &TUnitNewDlg::checkUnitName);
     connect(m_name, &QLineEdit::textEdited, this, [this] {
-        // A changed name must be checked again before it can be written.
+        // A changed name must be checked again before it can be written, and the path worked out for
+        // the old name no longer applies.
+        m_path.clear();
+        m_pathLabel->clear();
         m_ok->setEnabled(false);
         m_add->setEnabled(false);
     });
@@ -107,7 +110,21 @@
         options.showFor();
         // The options dialog may have added or removed unit paths, so the box is refilled, which
         // selects its first entry again.
+        const QString previous = chosenFolder();
         reloadUnitPaths();
+        // The folder chosen before is selected again if it is still listed. Resolved folders are
+        // compared, because saving the options may turn an absolute entry into a relative one.
+        const QString projectDir = folderOf(m_ctx.projectFile);
+        for (int i = 0; i < m_unitPaths->count(); ++i) {
+            if (resolveAgainst(projectDir, m_unitPaths->itemText(i)) == previous) {
+                m_unitPaths->setCurrentIndex(i);
+                break;
+            }
+        }
+        // Selecting from code does not emit activated, so a changed folder is checked here. An
+        // unchanged one keeps its path and buttons, without repeating an error message.
+        if (chosenFolder() != previous)
+            checkUnitName();
     });
     connect(m_ok, &QPushButton::clicked, this, &TUnitNewDlg::OkBtnClick);
     connect(m_add, &QPushButton::clicked, this, &TUnitNewDlg::AddBtnClick);
